The history export can put wrong figures in its money columns when a stored record is odd. An amount that is only partly a number, such as "1,5" or "2abc", is valued by its leading digits. An ETH value that is not finite is written as text such as "Infinity". User operations stored with an empty hash are treated as one operation, so the later rows lose their own fee. An accountant sums these columns, so such values should read "unknown", and each operation with an empty hash should show its own fee. Well-formed records must export as before.

The value column comes from `valueUsd`, which passes `r.amount` to `readNumber` and only checks that the result is finite. `readNumber` is the lenient reading that the forms use: it takes the longest numeric prefix and ignores the rest. That suits somebody who is still typing, but it is wrong for a finished record. Older records keep the amount as it was typed, so a text like "1,5" can be in the history.

Take an ETH record with the amount "1,5" and a price of 2000. Today `readNumber` gives 1, the finite check passes, and the value is "2000.00". The amount column of the same row goes through `canonicalAmount`, which returns a text that is no decimal number unchanged, so the row shows 1,5 beside a value for 1. With the new check the value is "unknown". The amount "1.5" at the same price gives "3000.00" both now and afterwards.

The second weakness is the product. The amount is tested for finiteness, but `amount * *r.priceUsd` is not. An amount of "1e10" with a price of 1e300 passes the test, overflows the double, and `fixedText` writes "Infinity". A price that is NaN would give "NaN" in the same way. Neither text is a value in dollars, and the column already has a word for a value that the wallet does not know. I therefore test the product before formatting it and otherwise fall through to `kUnknown`.

The third weakness is in the fee column. The loop in `historyCsv` groups the rows of user operations by `*r.hash` whenever the optional is set, and an optional that holds an empty string counts as set. The first such record goes into `firstOfOperation` under the key "", and every later operation with an empty hash finds it there and takes it as its `carrier`. The parser of the stored history probably lets an empty hash through, because it is documented to check JSON types rather than contents.

Two unrelated ETH sends with empty hashes show the effect. If the second has a `feeCharged` of 21000000000000 wei, its fee field today says "charged on the ETH row", so the fee is missing from the sum although the record knows it. Once an empty hash is skipped, `carrier` stays null for both records, and the second row shows 0.000021. A missing hash already behaves this way, and an empty one says no more about which operation it belongs to.

For the amount I considered `wallet::parseEther` as the strict test, since it rejects text that is not a decimal number. It also rejects exponents and a leading plus sign, both of which `readNumber` accepts, so an amount like "1e3" would change from a value to "unknown" for no good reason. Making `readNumber` itself strict is not an option either, because the forms depend on its leniency. I prefer a small local function, `wholeNumber`, which checks that the whole text has the numeric shape that `readNumber` documents and then leaves the conversion to `readNumber`.

The shape check works on the text from `trimText`, so white space around a typed amount does not cost the record its value. It accepts an optional sign, digits with an optional point on either side, and an optional exponent that must have digits of its own. "5." and ".5" therefore keep their values, while "1e" and "." do not count as numbers. The conversion still receives the untrimmed text, so an amount that passes the check gets exactly the number it gets today. Infinity never passes the shape check, and a number too large for a double is still caught by `std::isfinite`.

For the hash I want one definition of an operation's hash instead of two expressions that could drift apart. The loop condition and the operation hash field both ask `recordsOperation` and then look at `r.hash`. A helper, `operationHash`, returns the hash or an empty string, and the loop uses its result both as the grouping key and as the column's text. The column itself keeps its content, because the field already falls back to an empty string.

The early return for failed, replaced and cancelled records stays first, so those rows keep their blank value even when the amount is malformed. The signature of `historyCsv` does not change, so the export flow calls it as before. Its documented contract already promises "unknown" when the amount is not a number, so the amount check brings the code closer to that text.

Tests should pin "1,5" and "2abc" to "unknown" for both USDG and ETH, and keep "1e3", ".5" and a padded " 5 " at their present values. One case should overflow the product with a finite price and expect "unknown". Another should export two operations with empty hashes and different fees and expect both fees. Beside it, a pair that shares a real hash should still show the fee on the first row only.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -13,13 +14,49 @@
 namespace varkesto::state {
 namespace {
 
+// The finite number that all of `text` names, white space at its ends aside; nullopt for a text
+// readNumber would read only in part ("1,5" as 1, "2abc" as 2) or not at all.
+std::optional<double> wholeNumber(std::string_view text) {
+  const std::string trimmed = trimText(text);
+  std::string_view rest = trimmed;
+  auto skipSign = [&] {
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
+  };
+  auto skipDigits = [&] {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    rest.remove_prefix(count);
+    return count;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    digits += skipDigits();
+  }
+  if (digits == 0) return std::nullopt;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    skipSign();
+    if (skipDigits() == 0) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  double number = readNumber(text);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 std::string valueUsd(const TransactionRecord& r) {
   // Nothing moved: a value would count money that never left.
   if (r.status == kFailed || r.status == kReplaced || r.status == kCancelled) return "";
-  double amount = readNumber(r.amount);
-  if (!std::isfinite(amount)) return std::string(kUnknown);
-  if (r.asset == "USDG") return fixedText(amount, 2);
-  if (r.asset == "ETH" && r.priceUsd) return fixedText(amount * *r.priceUsd, 2);
+  const std::optional<double> amount = wholeNumber(r.amount);
+  if (!amount) return std::string(kUnknown);
+  if (r.asset == "USDG") return fixedText(*amount, 2);
+  if (r.asset == "ETH" && r.priceUsd) {
+    // The product can leave the finite range though the amount is in it.
+    double value = *amount * *r.priceUsd;
+    if (std::isfinite(value)) return fixedText(value, 2);
+  }
   return std::string(kUnknown);
 }
 
@@ -34,6 +71,11 @@
   } catch (const std::exception&) {
     return text;
   }
+}
+
+// The hash of the user operation `r` records; "" when it records none or has no hash.
+std::string operationHash(const TransactionRecord& r) {
+  return recordsOperation(r) ? r.hash.value_or("") : "";
 }
 
 std::string transactionHash(const TransactionRecord& r) {
@@ -127,15 +169,16 @@
   std::unordered_map<std::string, const TransactionRecord*> firstOfOperation;
   for (const auto& r : records) {
     const TransactionRecord* carrier = nullptr;
-    if (recordsOperation(r) && r.hash) {
-      auto [first, added] = firstOfOperation.try_emplace(*r.hash, &r);
+    // Without a hash nothing tells that two records share an operation: each keeps its own fee.
+    const std::string operation = operationHash(r);
+    if (!operation.empty()) {
+      auto [first, added] = firstOfOperation.try_emplace(operation, &r);
       if (!added) carrier = first->second;
     }
     const auto* entry = findContact(book, r.counterparty);
     line({utcDateText(r.timestamp), typeText(r), counterpartyText(r.counterparty),
           entry ? entry->name : "", canonicalAmount(r.amount), r.asset, r.status,
-          transactionHash(r), recordsOperation(r) ? r.hash.value_or("") : "", feeText(r, carrier),
-          valueUsd(r)});
+          transactionHash(r), operation, feeText(r, carrier), valueUsd(r)});
   }
   return out;
 }
